The walk cases that expect no pair spell out the same valid adapter and touch controller items again and again, so the one faulty item in each tree is hard to spot. State those valid items once and keep every tree's text as it is. Also add a case showing that these items do give a pair under one hub, since a mistake in them would otherwise go unnoticed.

Apart from the empty tree, the trees that expect an empty entry list each break a single condition. Most of their text is valid, however, and it is written out in full every time. The adapter item with vid=17E9, pid=4050 and text=A occurs in five of these trees, and the touch item with vid=2F66, pid=2C80 and text=T occurs in four. To see that "touch controller of another vendor" is about 2F67, a reader has to compare its touch item with the ones in the neighbouring cases, character by character.

I want the valid items defined once, so that a literal item in a no-pair tree is either a hub or the item at fault. The topology member is a const wchar_t*, and the table builds each tree by joining adjacent literals. A constexpr pointer cannot take part in that joining, and a std::wstring would change the member's type and the other rows for little gain. Two macros that expand to wide literals fit the table as it stands, and the stand-in's header already uses macros for its wide variable names.

Indentation decides the level of an item, so I keep it out of the macros. In "adapter without a hub above it" the adapter stands at the outermost level, while elsewhere it is two spaces deep. With L"  " written in front of the macro where it is needed, one definition serves both positions and the level stays visible in the table. The hub lines stay literal, because they are short and one case needs two differently labelled hubs.

Sharing the items brings a risk. If someone mistypes the shared adapter, say as class=2, the trees that use it probably still give no pair, and their cases pass for the wrong reason. I therefore add a case just before the no-pair trees that puts both shared items under one hub and expects an entry with the texts A and T and the ids 0x4050 and 0x2C80. I give that hub the text HUB, because NodeTextOf returns an empty string for a failed lookup as well as for a node without text, so an empty expected hub text would prove little.

For the other-vendor case, the present literals join to a hub, the adapter 17E9/4050 and a touch item with vid=2F67. The new lines join to exactly the same characters, so the expected list stays empty. For "adapter without a hub above it", the text still starts with "adapter class=3" in the first column, followed by the hub and the indented touch item. Only the new case gives the walk a tree it has not had before. Its ids and item layout should pair in the same way as in the existing positive cases, so the product code needs no change.

@@ -30,6 +30,12 @@
     const wchar_t* topology;
     std::vector<ExpectedEntry> entries;
 };
+
+// A valid adapter and a valid touch controller for the trees that lack something else, so that the
+// faulty item is the one spelled out there. Macros, because the table joins them with other
+// literals; the indentation is left to the table, as it gives the item's level.
+#define WALK_ADAPTER_LINE L"adapter class=3 role=5 vid=17E9 pid=4050 text=A\n"
+#define WALK_TOUCH_LINE L"touch class=1 role=5 vid=2F66 pid=2C80 text=T\n"
 
 // Each topology line is one tree item, indented two spaces per level, and a lone "-" is an item
 // without a record. In the first case HUB1 has an adapter (class=3) and a touch controller
@@ -85,30 +91,35 @@
      L"  adapter class=3 role=5 vid=17E9 pid=401C text=A8\n"
      L"  touch class=1 role=5 vid=2F66 pid=3480 text=T8\n",
      {{L"HUBA", L"A7", L"T7", 0x4050, 0x1080, L""}, {L"HUBB", L"A8", L"T8", 0x401C, 0x3480, L""}}},
+    {"the adapter and touch controller shared by the trees below give a pair",
+     L"hub class=4 text=HUB\n"
+     L"  " WALK_ADAPTER_LINE
+     L"  " WALK_TOUCH_LINE,
+     {{L"HUB", L"A", L"T", 0x4050, 0x2C80, L""}}},
     {"touch controller of another vendor", L"hub class=4\n"
-     L"  adapter class=3 role=5 vid=17E9 pid=4050 text=A\n"
+     L"  " WALK_ADAPTER_LINE
      L"  touch class=1 role=5 vid=2F67 pid=2C80 text=T\n", {}},
     {"product id that is no touch controller", L"hub class=4\n"
-     L"  adapter class=3 role=5 vid=17E9 pid=4050 text=A\n"
+     L"  " WALK_ADAPTER_LINE
      L"  touch class=1 role=5 vid=2F66 pid=5400 text=T\n", {}},
     {"touch controller whose role gives no text", L"hub class=4\n"
-     L"  adapter class=3 role=5 vid=17E9 pid=4050 text=A\n"
+     L"  " WALK_ADAPTER_LINE
      L"  touch class=1 role=4 vid=2F66 pid=2C80 text=T\n", {}},
     {"adapter without a descriptor", L"hub class=4\n"
      L"  adapter class=3 role=5 text=A\n"
-     L"  touch class=1 role=5 vid=2F66 pid=2C80 text=T\n", {}},
+     L"  " WALK_TOUCH_LINE, {}},
     {"adapter without a hub above it",
-     L"adapter class=3 role=5 vid=17E9 pid=4050 text=A\n"
+     WALK_ADAPTER_LINE
      L"hub class=4\n"
-     L"  touch class=1 role=5 vid=2F66 pid=2C80 text=T\n", {}},
+     L"  " WALK_TOUCH_LINE, {}},
     {"adapter and touch controller under different hubs",
      L"hub1 class=4\n"
-     L"  adapter class=3 role=5 vid=17E9 pid=4050 text=A\n"
+     L"  " WALK_ADAPTER_LINE
      L"hub2 class=4\n"
-     L"  touch class=1 role=5 vid=2F66 pid=2C80 text=T\n", {}},
+     L"  " WALK_TOUCH_LINE, {}},
     {"adapter with empty text", L"hub class=4\n"
      L"  adapter class=3 role=5 vid=17E9 pid=4050\n"
-     L"  touch class=1 role=5 vid=2F66 pid=2C80 text=T\n", {}},
+     L"  " WALK_TOUCH_LINE, {}},
     {"empty tree", L"", {}},
 };
 
